Several cuts made on property row texts count UTF-16 units and ignore surrogate pairs. When a limit falls in the middle of a character such as an emoji, half of it is left behind: in the caller's buffer, in the value the row shows, or just before the "..." of a shortened text. That half is invalid UTF-16, and it gets stored with the setting.

Cutting a text should drop such a character whole, so the result may be one unit shorter than the limit allows. Texts that fit, and cuts that fall between characters, must give what they give today.

Texts in a property row are UTF-16, and every place here that shortens one works purely on unit counts. `commitRow` clamps `n` to `maxChars - 1` and copies that many elements into the buffer. `takeText` first limits the editor text to `kEditorReadChars`, then resizes `valueText` to `maxChars - 1` for a text row. `shortenToFit` drops the last five units and appends "...". None of them looks at the units on either side of the cut.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit lands between them, the high half survives alone. In `shortenToFit` that is only an ugly glyph before the dots, but in `commitRow` the damaged text goes into the caller's variable, and whatever later saves or converts that variable probably has to deal with malformed UTF-16.

Take a text row with `maxChars` 5 and the input "abc😀", which is five units long. Today `takeText` resizes `valueText` to four units, so it holds "abc" plus a lone high surrogate, and `commitRow` writes those four units and a zero. With the pair respected, both stop at three units: `valueText` is "abc" and the buffer gets "abc" and its terminator. With `maxChars` 6 the five units fit, so the whole text is kept, exactly as now.

The rule is the same in all these places, so I want it in one small helper, `cutLength`, which takes a text and a limit and returns how many units to keep. If the text fits, the answer is its size. Otherwise it checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and steps back by one only then. Testing both units matters: a high surrogate that is already unpaired in the input is not something the cut breaks, so it stays where it is. The helper does not try to repair bad input, and it does not look at combining sequences, which would need Unicode tables that this small rule does not justify.

I considered fixing only `takeText`, since typed text enters there. That is not enough, because `commitRow` also serves `kRowTextChoice`, whose picked text does not pass through the text editor's cut, and the property sheet model calls `commitRow` directly on its active row. Fixing only `commitRow` is not enough either: `valueText` would still show half a character that the buffer no longer holds, which contradicts the comment saying the row shows what its buffer holds. `formatText` already promises never to cut inside a surrogate pair, so this brings the rows in line with the formatter they use.

The boundaries are simple. With `maxChars` 1 the limit is 0, and the helper must not read the unit before the start, so it tests for a positive limit first. With `maxChars` 2 and a single emoji the result is an empty text, which is right because the character cannot fit beside the terminator. The unit at the limit always exists when it is read, because a text no longer than the limit has already returned. The existing `maxChars` checks stay, so subtracting one still cannot wrap around.

`shortenToFit` needs a look at termination. A round normally shortens the text by two units; stepping back over a pair makes it three, so the loop still makes progress, and a text of seven or more units always keeps at least one before the dots. For "abcd😀efgh", ten units long, the first round today gives "abcd", a lone high surrogate and "...". With the helper it gives "abcd...", seven units. If `fits` still refuses that, the next round gives "ab...", where today's second round gives "abc...". The comment above the loop has to mention the three-unit case.

Tests should pin the `maxChars` 5 example through `takeText`, checking both `valueText` and the buffer, and the same buffer result for a `kRowTextChoice` row through `takeChoice`. Another case should place a pair across the editor's read limit, and one should run the shortening example with a `fits` that accepts seven units. The neighbouring cases are worth keeping beside them: a pair that ends exactly at the limit is kept whole, and "abcdefg" with `maxChars` 5 is still written as "abcd".

@@ -87,6 +87,19 @@
 
 bool isByteKind(std::uint32_t kind) {
   return kind == kRowByteChoice || kind == kRowByteNoYes || kind == kRowSignedByte;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to keep so that at most limit remain and no surrogate pair is split.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than limit here, so text[limit], the first unit dropped, exists. A surrogate
+  // that is already unpaired in the text is treated like any other unit.
+  const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 // The bound text of a text row, read no further than its buffer.
@@ -254,9 +267,9 @@
     case kRowTextChoice: {
       if (row.maxChars <= 0) return;
       auto* text = static_cast<char16_t*>(row.bound);
-      std::size_t n = row.valueText.size();
-      // With maxChars 5, "abcdefg" is written as "abcd" plus a zero, five elements in all.
-      if (n > static_cast<std::size_t>(row.maxChars) - 1) n = static_cast<std::size_t>(row.maxChars) - 1;
+      // With maxChars 5, "abcdefg" is written as "abcd" plus a zero, five elements in all. If the
+      // fourth and fifth units were a surrogate pair, only "abc" and the zero would be written.
+      const std::size_t n = cutLength(row.valueText, static_cast<std::size_t>(row.maxChars) - 1);
       for (std::size_t i = 0; i < n; ++i) text[i] = row.valueText[i];
       text[n] = 0;
       return;
@@ -282,14 +295,14 @@
 }
 
 void takeText(PropertyRow& row, std::u16string_view text) {
-  if (text.size() > kEditorReadChars) text = text.substr(0, kEditorReadChars);
+  text = text.substr(0, cutLength(text, kEditorReadChars));
   EditorKind editor = editorOf(row.rowKind);
   // Kind 8 uses the Choice editor, so typed text is ignored for it.
   if (editor == EditorKind::Text) {
+    // The row shows what its buffer holds, not more, so the text is cut by the same rule as in
+    // commitRow.
+    if (row.maxChars > 0) text = text.substr(0, cutLength(text, static_cast<std::size_t>(row.maxChars) - 1));
     row.valueText.assign(text);
-    // The row shows what its buffer holds, not more.
-    if (row.maxChars > 0 && row.valueText.size() > static_cast<std::size_t>(row.maxChars) - 1)
-      row.valueText.resize(static_cast<std::size_t>(row.maxChars) - 1);
   } else if (editor == EditorKind::Number) {
     std::int32_t value = leadingNumber(text);
     // Kind 5 keeps a signed byte: 200 gives -56 and 300 gives 44. valueText keeps the text as
@@ -329,11 +342,12 @@
 }
 
 std::u16string shortenToFit(std::u16string text, const std::function<bool(std::u16string_view)>& fits) {
-  // Each round makes the text two characters shorter, and the cut removes an earlier "...". If
-  // fits keeps saying no, "abcdefghij" becomes "abcde..." and then "abc...", where it stops at 6
-  // characters.
+  // Each round makes the text two units shorter, and the cut removes an earlier "...". If fits
+  // keeps saying no, "abcdefghij" becomes "abcde..." and then "abc...", where it stops at 6
+  // units. A cut that would split a surrogate pair drops the whole pair, which makes that round
+  // three units shorter.
   while (text.size() >= 7 && !fits(text)) {
-    text.resize(text.size() - 5);
+    text.resize(cutLength(text, text.size() - 5));
     text += u"...";
   }
   return text;
